yolka-frame can take its input script only from a named file, so a generated script has to be saved to disk first. Let `--input -` read the script from standard input, and say so in the usage text, so that scripts can be piped in.

The script is opened with a `std::ifstream` on whatever `script_path` holds, so the text after `--input` is always taken as a file name. With `--input -` the tool looks for a file called `-` in the current directory. Normally there is none, and the run stops with "cannot read -" and code 1. Anyone who generates a script from another program therefore needs a temporary file, although `read_input_script` takes a plain `std::istream&` and does not care where the text comes from.

A lone dash is the usual command-line spelling for standard input, and it fits the existing option without adding a second one that would have to be reconciled with `--input`. I keep the `std::ifstream` for named files, open it only when the path is not `-`, and bind a `std::istream&` to either `std::cin` or that file. The parsing call then stays the same for both sources. `std::cin` needs `<iostream>`, and the usage text has to mention the dash, or nobody will find it.

Two messages need thought. A named file that cannot be opened must still give "cannot read " plus its path and code 1. A bad line is reported today with `script_path` in front, which for piped input would read "-: " and then the error. I put "standard input" there instead, still with code 2. For a script `run.txt` the prefix remains "run.txt: ".

One existing use changes: a file really named `-` is no longer reached by `--input -`, and has to be given as `./-`. Empty standard input should probably act like an empty script file and leave `events` empty, though that rests on how `read_input_script` treats a stream without lines. A test should run one script both by name and through a pipe and expect identical pictures and JSON, and should also pipe in a malformed line and expect code 2 with "standard input" in the message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
     "Draws frame FRAME (1 is the first) of the greeting from DIR's demo2.dat and ReadMe.txt\n"
     "(default: the current directory), after the input SCRIPT gives, each line an event after\n"
     "a number of frames: 'N key NAME|SCANCODE', 'N wheel NOTCHES' (positive: toward the\n"
-    "user), 'N press ROW', 'N move ROW', 'N release'. Writes the window's pixels as a binary\n"
-    "PPM and prints {\"frames\":..,\"scroll\":..,\"ended\":..}.\n";
+    "user), 'N press ROW', 'N move ROW', 'N release'. A SCRIPT of - is read from standard\n"
+    "input. Writes the window's pixels as a binary PPM and prints\n"
+    "{\"frames\":..,\"scroll\":..,\"ended\":..}.\n";
 
 // Hands back the code it is given, so that main can report and leave in one statement: 2 for a
 // wrong command line or script line, 1 for a file or a start-up step that failed.
@@ -105,11 +107,18 @@
 
     std::vector<yolka::InputEvent> events;
     if (!script_path.empty()) {
-        std::ifstream script(script_path);
-        if (!script) return fail("cannot read " + script_path, 1);
+        // A lone dash stands for standard input; a file of that name can be given as ./- instead.
+        const bool from_stdin = script_path == "-";
+        std::ifstream script_file;
+        if (!from_stdin) {
+            script_file.open(script_path);
+            if (!script_file) return fail("cannot read " + script_path, 1);
+        }
+        std::istream& script = from_stdin ? std::cin : script_file;
+        const std::string script_name = from_stdin ? "standard input" : script_path;
         std::string error;
         if (!yolka::read_input_script(script, events, error)) {
-            return fail(script_path + ": " + error, 2);
+            return fail(script_name + ": " + error, 2);
         }
     }
 
